When a headless run misbehaves, nothing is left to look at: a host that made its own temporary data folder deletes it as it ends, together with the settings and saves the game wrote. The host calls recorded during the run are lost too.

Setting the environment variable SELVO_KEEP_DATA to anything but an empty value or 0 should keep that folder and leave the recorded host calls in it as readable text. The folder's location, the seed and the frame count should go to stderr. Folders named by the caller, and runs without the variable, should behave as today.

The constructor sets m_ownsDataDir only when it made the temporary folder itself, and the destructor then calls remove_all on m_dataDir without any condition. That is the right default for batches and tests. It also means that the files the game wrote vanish at the very moment somebody wants to read them, because the deletion is part of ending the host.

There is a second loss next to it. The platform behind m_platform is a host::RecordingPlatform, which remembers the host calls with their arguments as text. That list lives only in memory and goes with the host. For a run that ended strangely, the sequence of host calls is often as telling as the saved settings, so it makes sense to keep both together.

A caller can already name a data folder, and such a folder is not removed. This does not cover the need well, because every program that creates a host would have to offer a way to pass a folder, and several hosts in one process would need distinct ones. A new field in the options has the same drawback, since each caller must be taught to fill it in. An environment variable reaches the simulator, the benches and the tests alike, without any of them changing.

I read SELVO_KEEP_DATA in the destructor rather than in the constructor. The alternative is to leave m_ownsDataDir false when the variable is set, but then the destructor can no longer tell a kept temporary folder from one the caller named, and it needs that difference to know where it may write. With the ownership flag left alone, the destructor has two cases for an owned folder, keep or remove, and does nothing for any other.

The variable counts as off when it is unset, empty or exactly "0". Treating "0" as off lets a script switch the behaviour by value instead of having to unset the variable. Any other text turns it on, including words such as "no", which is a simple rule that the comment on keepsTemporaryFolders states.

The record is one line per call: the name, then the arguments, separated by tabs. Arguments can be arbitrary text, and play-game requests in particular are JSON that may contain line breaks. I therefore escape backslash, tab, line feed and carriage return in each argument. Without that, one call could look like several, and a tab inside a message could not be told from a separator. Call names are method names, so they go out as they are.

The order in the destructor matters. The file's opening comment says that the application is taken down first, so calls made while it shuts down are already recorded when the folder is dealt with. The platform itself is a member and is still alive in the destructor body, so reading its calls there is safe. The pointer can be null, though, when the host was never launched or the launch stopped before a platform was made. In that case the folder is kept without a record. A caller that clears the recorded calls during a run gets only the later ones, because the list itself is what I write out.

Take a host with seed 7 that made /tmp/selvo-AbC123, ran 600 frames and recorded makeToast with an argument of "a", a line feed and "b". Under the present lines remove_all deletes the folder and nothing is printed. With the variable set to 1, the folder stays and host-calls.txt holds a single line for that call: makeToast, a tab, then a\nb with the line feed spelled as two characters. On stderr appears "selvo: kept /tmp/selvo-AbC123 (seed 7, 600 frames)".

With the same host and the variable set to "0", or not set at all, the second branch runs remove_all with the error code exactly as now, and stderr gets nothing from this code. If the caller names the data folder, m_ownsDataDir stays false, both branches are skipped, and the folder receives no extra file whatever the variable says. This is why the constructor's comment now also promises that the destructor does not write the record of host calls there.

The notice is needed because mkdtemp chooses the last six characters of the name, so a kept folder would otherwise be hard to find. The seed and the frame count help to match a folder to its run when one process creates many hosts. I send it to stderr so that a program that prints its own report on standard output keeps that output clean. Programs that compare stderr text would notice the new line, but only with the variable set.

Failure to write the record must not disturb the shutdown. A std::ofstream does not throw on I/O errors by default, so writeHostCalls closes the stream and returns whether it failed, and the destructor's helper prints a second stderr line that names the file. The folder is still kept and announced, since the game's own files in it remain useful. Kept folders do accumulate, and cleaning them up is left to whoever set the variable.

A test should create a host with an empty dataDir, remember dataDir(), and check after destruction that the folder is gone without the variable and with "0", and present with "1". With the variable on, it should also make a host call whose argument contains a tab and a line feed and expect exactly one line for it in the record. Two more cases are worth pinning down: a caller-named folder gains no host-calls.txt, and a host destroyed before launch() keeps its folder without crashing on the null platform. Such a test has to restore the environment afterwards, because later hosts in the same process read the variable too.

@@ -4,12 +4,16 @@
  * only then creates the application, and ends by running a first frame. Simulated time moves only
  * in frames(), which launch(), advance() and tap() go through; touches, keys and screenshots leave
  * the frame count alone. The destructor takes the global pieces down again, application first, so
- * that a later host starts from fresh instances.
+ * that a later host starts from fresh instances. A temporary data folder goes with the host, unless
+ * the environment variable SELVO_KEEP_DATA asks to keep it: the folder then also receives the
+ * recorded host calls, and a line on stderr tells where it is.
  */
 #include "apps/sim/HeadlessHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <typeinfo>
 #include <vector>
 
@@ -41,6 +45,12 @@
 
 using engine::Director;
 
+// Keeps the temporary data folders of the hosts that end while it is set (see
+// keepsTemporaryFolders for the values that count).
+constexpr const char* kKeepDataVariable = "SELVO_KEEP_DATA";
+// The record of host calls inside a kept folder.
+constexpr const char* kHostCallsFile = "host-calls.txt";
+
 // The recording host whose play-game requests go to a real service.
 class ServicePlatform : public host::RecordingPlatform {
  public:
@@ -92,6 +102,55 @@
   return failed ? std::string() : makeTemporaryFolderIn(system);
 }
 
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepsTemporaryFolders() {
+  const char* value = std::getenv(kKeepDataVariable);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// An argument as it stands in the record: no raw tab or line break, which separate the arguments
+// and the calls there.
+std::string escapedArgument(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// One line per call: its name, then its arguments, separated by tabs. False when the file could
+// not be written.
+bool writeHostCalls(const host::RecordingPlatform& platform, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const host::HostCall& call : platform.calls()) {
+    out << call.name;
+    for (const std::string& argument : call.args) out << '\t' << escapedArgument(argument);
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Completes a folder that stays and tells where it is, since its name is random. The platform is
+// null when the host never got as far as making one.
+void keepTemporaryFolder(const std::string& folder, const host::RecordingPlatform* platform,
+                         uint32_t seed, long frames) {
+  const std::string record = folder + "/" + kHostCallsFile;
+  if (platform && !writeHostCalls(*platform, record))
+    std::fprintf(stderr, "selvo: cannot write %s\n", record.c_str());
+  std::fprintf(stderr, "selvo: kept %s (seed %u, %ld frames)\n", folder.c_str(),
+               static_cast<unsigned>(seed), frames);
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options) : m_options(std::move(options)) {
@@ -99,7 +158,7 @@
   if (m_dataDir.empty()) {
     m_dataDir = makeTemporaryFolder(m_options.temporaryParent);
     // Ownership is taken only of a folder made here, so the destructor never removes one the
-    // caller named.
+    // caller named, nor writes the record of host calls into it.
     m_ownsDataDir = !m_dataDir.empty();
   }
 }
@@ -113,7 +172,11 @@
   kvutils::useClockSeed();
   engine::UserDefault::destroyInstance();
   engine::FileUtils::destroyInstance();
-  if (m_ownsDataDir) {
+  if (m_ownsDataDir && keepsTemporaryFolders()) {
+    // The platform outlives this body, and by now it has also recorded what the application asked
+    // for while it was shutting down.
+    keepTemporaryFolder(m_dataDir, m_platform.get(), m_options.seed, m_frames);
+  } else if (m_ownsDataDir) {
     std::error_code ignored;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_dataDir, ignored);
